The description of a JSON fault can be wrong when the document itself contains words that the parser uses in its messages. For example, a raw tab after the text "missing closing quote" is reported as an unexpected end of text. The description should depend on the fault, not on the document's wording, so that users look for the right mistake.

parse_error copies fault.what() into message_, and says searches all of message_ for a phrase. When nlohmann's lexer rejects something, its message contains "; last read: '" and the text it has just read, so part of message_ comes from the document. A phrase found there counts as if the parser had said it, and describe takes the first phrase that matches.

Take a string that opens with a quote, holds the words missing closing quote and then a raw tab. The library's message names a control character and quotes those words after "; last read: '". Under the present lines says("missing closing quote") is true because of the quoted words, so the description is "EOF while parsing a string", although the text has not ended. With the quoted token taken out, that check fails, says("control character") succeeds, and the description is "control character (\u0000-\u001F) found while parsing a string". The same string without those words already gets that answer.

Reordering the checks would only move the problem to other phrases, since any of them can stand in a document. Cutting message_ off at "; last read: " is not right either: the check that opens the lexer branch needs that marker, and the parser can add what it expected after the closing quote, such as "; expected end of input", which describe probably relies on for trailing characters. So I erase exactly the token. The library passes the same token string as last_token, which gives the length to erase even when the token contains quotes or semicolons. The first occurrence of the marker is the right one, because the lexer's own words come before any document text. Messages without the marker pass through unchanged.

last_token_ keeps the full token, since the offset probably depends on its size. The offset can improve too: unexpected_token is meant to be empty after a lexer fault, but it probably searches message_ as well, and so could be misled by the same kind of text. A test should pin down the tab example through parse_strict_json, along with an invalid character after a complete value, to show that the expectation after the token survives. The build list code passes its document to parse_strict_json and needs no change, because the signature stays as it is.

@@ -33,7 +33,7 @@
     {
         position_ = position;
         last_token_ = last_token;
-        message_ = fault.what();
+        message_ = without_quoted_token(fault.what(), last_token);
         id_ = fault.id;
         return false;
     }
@@ -52,6 +52,18 @@
         nesting_.pop_back();
         return true;
     }
+    // The parser's message without the document text that a fault of the lexer quotes after
+    // "; last read: '": words of the document must not pass for the parser's own. What the
+    // parser adds after the quoted token ("; expected end of input") stays.
+    [[nodiscard]] static std::string without_quoted_token(std::string message, std::string_view last_token)
+    {
+        constexpr std::string_view lead = "; last read: '";
+        const std::size_t found = message.find(lead);
+        if (found != std::string::npos)
+            message.erase(found + lead.size(), last_token.size());
+        return message;
+    }
+    // Whether the parser's own words contain the part.
     [[nodiscard]] bool says(std::string_view part) const { return message_.find(part) != std::string::npos; }
     // The name of the well-formed token the parser did not expect ("'}'", "number literal"),
     // empty after a fault of the lexer.
@@ -87,6 +99,8 @@
     if (id_ == 406)
         return {"number out of range", offset};
     if (says("; last read: ")) {
+        // A fault of the lexer. The token it quotes is blank in message_, so these checks
+        // see only how the lexer names the fault, whatever the document says.
         if (says("missing closing quote"))
             return {"EOF while parsing a string", offset};
         if (says("control character"))
